With RTF as the export format, the Dir Tree save dialog also offers "Text File|*.txt". Picking a name such as docs.txt still writes RTF markup into that file, so a text editor shows control words instead of the tree.

A file saved from that dialog under a .txt name, in upper or lower case, should hold the plain text that the text format writes. Other names, the other formats, the dialog's texts and the previews should stay as they are. Preview and save also each spell out how every format is written; that knowledge should live in one place, so the two cannot drift apart.

The save command reads the export format once, through `m_host.exportIndex()`, and uses it for two things: it fills the dialog from `kSaveFormats`, and after the dialog closes it switches on the same `index` to choose the writer. The chosen path is only handed to that writer. Nothing looks at the name the user picked.

For three of the four formats this does no harm, because the filter names one kind of file and then "All Files". The RTF entry is different: its filter is "Rich Text Format|*.rtf|Text File|*.txt|All Files|*". The dialog therefore promises a text file, and the switch cannot keep that promise, since `dtRTF` always leads to `SaveDirTreeRtf`.

Take the export format `dtRTF` and the chosen file /home/me/docs.txt. Under the present lines the switch takes the `dtRTF` case and `SaveDirTreeRtf` writes an RTF document into docs.txt. Under the new lines, `WrittenFormat` sees that the RTF dialog offers the text file and that the name ends in .txt, so it returns `dtText`, and `SaveDirTreeText` writes the plain lines. With /home/me/docs.rtf the same function returns `dtRTF`, and the outcome is what it is today.

The simplest cure would be to drop "Text File" from the RTF filter. That makes the dialog honest by taking away a choice that users have now, and it still leaves RTF markup in a file that someone names docs.txt through "All Files". Honouring the choice is more useful, and the writer for it already exists.

The opposite extreme is to let any known extension decide, so that tree.xml typed while PDF is selected would give XML. I decide against it. The format box is the user's explicit choice, and only the RTF dialog offers a second format by name. A wider rule would change results where the dialog promised nothing. So I record in the table which dialog offers the text file, and only that entry lets the name decide.

The chosen filter would be another possible signal, but `askSaveFileName` returns only a path or nothing, and `filterIndex` travels towards the dialog. The extension is what the controller really has. If a user selects the text filter and types a name without an extension, the result depends on what the host's dialog appends; it probably appends the default extension, rtf, and then the file is RTF under an .rtf name, which is at least consistent.

The table should not state the offer twice, once as a flag and once inside a filter string, because the two could then disagree. I therefore store each format's name and extension with the flag `offersText`, and build the filter from them in `SaveFilter`. For `dtRTF` this gives "Rich Text Format|*.rtf|Text File|*.txt|All Files|*", and for `dtPDF` it gives "PDF Document|*.pdf|All Files|*". Both are character for character the strings that the table holds today, and the same is true of the text and XML entries.

The comparison of extensions ignores ASCII case, because DOCS.TXT is as much a text file as docs.txt. I use the path's `extension()`, so only the last suffix counts: notes.txt.rtf stays RTF, and a name with no dot stays RTF. A file called just .txt has no extension in the sense of `std::filesystem`, so it stays RTF too. That is a name nobody chooses for a document, and I leave it.

The suggested name deserves a thought. It is the last element of the scanned folder's path, so a folder that is itself called notes.txt suggests notes.txt. If the user accepts that name unchanged under RTF, the file now holds text. The name and the contents then agree, which is the rule I want, so I see no reason for an exception.

Preview and save each carry a switch with the same three writer calls, the XML case with its extra `applicationPath()` in both. Once the written format can differ from the selected one, I would rather not grow the second copy further. `TreeWriter` returns the write function for a format, and both commands use it. A `std::function` with the parameters of `FileWrite` is the same type, so `previewFile` and `writeInBackground` take it without any change to their declarations.

Threading needs care here. The writers run away from the window's thread, and the work may touch nothing of the window. Today the application path is fetched before the background work starts. `TreeWriter` keeps this by evaluating `host.applicationPath()` in the lambda's capture, which happens while the write function is made, on the calling thread. The tree text is captured by reference, as the present lambdas reach it through the controller, and both commands only return once the work is over.

PDF stays apart, because it is not a function from tree text to file but a report layout with its own progress shares. Both commands test for `dtPDF` first and go to `Tree2PDF` with the same target as now. `TreeWriter` returns an empty function for that value, which neither caller asks for. The preview names are put together from "FoliantTemp." and the table's extension, giving FoliantTemp.rtf, FoliantTemp.txt and FoliantTemp.xml as before.

Failures keep their route: whatever a writer throws passes through `writeInBackground` to the caller. The one difference is that a .txt file chosen under RTF now fails with the text writer's `FileWriteError` rather than the RTF writer's `ERTFCannotCreate`. The controller's contract is that output failures are thrown and shown by the window's guarded actions, so the user probably still gets a message; whether those guards treat the two types alike is worth a quick check.

A test should save with `dtRTF` to docs.txt and compare the file with what `SaveDirTreeText` writes for the same tree, then repeat it with docs.TXT. It should also save to docs.rtf and to a name with an unknown extension and expect RTF in both. Two more checks are worthwhile: the filter string of every format, since it is now assembled, and a save with `dtXML` under a .txt name, which must still be XML because that dialog never offers text.

@@ -15,22 +15,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace foliant {
 namespace {
 
 struct SaveFormat {
+  const char* name; // in the save dialog's filter
   const char* extension;
-  const char* filter;
+  bool offersText; // its save dialog offers the text file as well
 };
 
-// The save dialog's extension and filter of each TDirTreeExportIndex.
+// The file format of each TDirTreeExportIndex.
 constexpr std::array<SaveFormat, 4> kSaveFormats{{
-    {"rtf", "Rich Text Format|*.rtf|Text File|*.txt|All Files|*"},
-    {"txt", "Text File|*.txt|All Files|*"},
-    {"xml", "XML Document|*.xml|All Files|*"},
-    {"pdf", "PDF Document|*.pdf|All Files|*"},
+    {"Rich Text Format", "rtf", true},
+    {"Text File", "txt", false},
+    {"XML Document", "xml", false},
+    {"PDF Document", "pdf", false},
 }};
 
 constexpr int kShellOpenFailedBelow = 33;
@@ -62,6 +67,62 @@
   bool m_shown = true;
 };
 
+// The save dialog's filter for a format: its own files, the text files when it offers them
+// too, and all files.
+std::string SaveFilter(TDirTreeExportIndex index) {
+  const auto entry = [](const SaveFormat& format) {
+    return std::string(format.name) + "|*." + format.extension + "|";
+  };
+  const SaveFormat& format = kSaveFormats.at(index);
+  std::string filter = entry(format);
+  if (format.offersText)
+    filter += entry(kSaveFormats.at(dtText));
+  return filter + "All Files|*";
+}
+
+// Whether the file's extension is `extension` (lower case, without its dot); "docs.TXT" has
+// the extension "txt" too.
+bool HasExtension(const std::filesystem::path& file, std::string_view extension) {
+  const std::string suffix = file.extension().string();
+  const auto same = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return suffix.size() == extension.size() + 1 &&
+         std::equal(extension.begin(), extension.end(), suffix.begin() + 1, same);
+}
+
+// The format a file chosen in the save dialog of `index` is written in: plain text under a
+// text file's name where the dialog offered one, else the format of `index`.
+TDirTreeExportIndex WrittenFormat(TDirTreeExportIndex index, const std::filesystem::path& file) {
+  const bool asText = kSaveFormats.at(index).offersText && HasExtension(file, kSaveFormats.at(dtText).extension);
+  return asText ? dtText : index;
+}
+
+using TreeWrite = std::function<void(const std::filesystem::path& file, const TDirTreeLinesDone& linesDone)>;
+
+// What writes `text` (kept by the caller) as a file of `format`, away from the window: what
+// it needs of the host is asked for here. Empty for the PDF, which is made of report pages.
+TreeWrite TreeWriter(TDirTreeExportIndex format, const TDirTreeText& text, const IDirTreeHost& host) {
+  switch (format) {
+  case dtRTF:
+    return [&text](const std::filesystem::path& file, const TDirTreeLinesDone& linesDone) {
+      SaveDirTreeRtf(file, text, linesDone);
+    };
+  case dtText:
+    return [&text](const std::filesystem::path& file, const TDirTreeLinesDone& linesDone) {
+      SaveDirTreeText(file, text, linesDone);
+    };
+  case dtXML:
+    return [&text, application = host.applicationPath()](const std::filesystem::path& file,
+                                                         const TDirTreeLinesDone& linesDone) {
+      SaveDirTreeXml(file, text, application, linesDone);
+    };
+  case dtPDF:
+    break;
+  }
+  return {};
+}
+
 // The last element of a path, as the save dialog's suggestion ("/home/me/docs/" gives "docs").
 std::string LastPathElement(std::string path) {
   while (path.size() > 1 && path.back() == '/')
@@ -73,28 +134,13 @@
 } // namespace
 
 void TDirTreeController::btnDirTreePreviewClick() {
-  switch (m_host.exportIndex()) {
-  case dtRTF:
-    previewFile("FoliantTemp.rtf", [&](const std::filesystem::path& file, const TDirTreeLinesDone& linesDone) {
-      SaveDirTreeRtf(file, m_text, linesDone);
-    });
-    break;
-  case dtText:
-    previewFile("FoliantTemp.txt", [&](const std::filesystem::path& file, const TDirTreeLinesDone& linesDone) {
-      SaveDirTreeText(file, m_text, linesDone);
-    });
-    break;
-  case dtXML: {
-    const std::string application = m_host.applicationPath();
-    previewFile("FoliantTemp.xml", [&](const std::filesystem::path& file, const TDirTreeLinesDone& linesDone) {
-      SaveDirTreeXml(file, m_text, application, linesDone);
-    });
-    break;
-  }
-  case dtPDF:
+  const TDirTreeExportIndex format = m_host.exportIndex();
+  if (format == dtPDF) {
     Tree2PDF(ReportTarget::Preview);
-    break;
-  }
+    return;
+  }
+  const std::string fileName = std::string("FoliantTemp.") + kSaveFormats.at(format).extension;
+  previewFile(fileName.c_str(), TreeWriter(format, m_text, m_host));
 }
 
 void TDirTreeController::previewFile(const char* fileName, const FileWrite& write) {
@@ -129,33 +175,18 @@
   TDirTreeSaveDialog dialog;
   dialog.fileName = LastPathElement(m_host.folderText());
   dialog.defaultExtension = format.extension;
-  dialog.filter = format.filter;
+  dialog.filter = SaveFilter(index);
   dialog.filterIndex = 0;
   const std::optional<std::filesystem::path> file = m_host.askSaveFileName(dialog);
   if (!file)
     return;
-  switch (index) {
-  case dtRTF:
-    writeInBackground(*file, [&](const std::filesystem::path& target, const TDirTreeLinesDone& linesDone) {
-      SaveDirTreeRtf(target, m_text, linesDone);
-    });
-    break;
-  case dtText:
-    writeInBackground(*file, [&](const std::filesystem::path& target, const TDirTreeLinesDone& linesDone) {
-      SaveDirTreeText(target, m_text, linesDone);
-    });
-    break;
-  case dtXML: {
-    const std::string application = m_host.applicationPath();
-    writeInBackground(*file, [&](const std::filesystem::path& target, const TDirTreeLinesDone& linesDone) {
-      SaveDirTreeXml(target, m_text, application, linesDone);
-    });
-    break;
-  }
-  case dtPDF:
+  // The RTF dialog offers text files too: the chosen name tells which one is meant.
+  const TDirTreeExportIndex written = WrittenFormat(index, *file);
+  if (written == dtPDF) {
     Tree2PDF(ReportTarget::SavePdf, *file);
-    break;
-  }
+    return;
+  }
+  writeInBackground(*file, TreeWriter(written, m_text, m_host));
 }
 
 void TDirTreeController::actDirTreeClipboardExecute() {
